The scenario file tests mostly probe limits from the refused side. Files of 51 ruins or 23 terrain types are turned away, but no test reads files filled to the limits of 50 and 22, so a reader that stops one short would go unnoticed. SITE.DAT also has fewer refusal cases than RUIN.DAT, and the functions that hand back ruin and site records, or the ruin count alone, are not tested directly. Cover full ruin, site and terrain files, those functions, and the missing refusals for sites, type files, map edges and negative terrain counts. Keep the existing checks.

The hostile-file table pins limits from the refused side. It lays 51 ruins and 51 sites and expects `kReadBadCount`, and the terrain writer test refuses a `typeCount` of 23. None of that says what happens at the largest value that should still pass. A limit is only fixed when the last accepted value and the first refused value are both checked, so I want the accepted side as well.

Take a RUIN.DAT with a count of 50. If the count check slipped from "above 50" to "50 or more", the 51-ruin case would still be refused with the same code and file name, and the suite would stay green. With a full file read back, the same slip makes `readRuinFile` return 0 where the new test expects 1. The reverse slip, which lets 51 through, is already caught by the present case, so the two checks together hold the limit in place.

For ruins I fill the file to `kRuins` and use the records to reach the other limits too. Kinds run through 0 to 7, and the squares include x 0, x 9 and y 9 on a 10 by 10 map. Each name is 13 letters and two digits, so it takes 15 of the 16 bytes and leaves only the terminator. That is the accepted neighbour of the unterminated name in the hostile table.

The percent field of those ruins runs from 100 to 149. The record's description says that 100 or more always exists, so the dice cannot change the result and I need no seed. The names differ in their digits, so the rule that skips a repeated name does not reduce the count either. Record 49 therefore has to land in slot 49 with `fileIndex` 49, and I check each slot rather than just the total.

Sites get the same treatment with shorter names and a fixed 100 percent. I keep to what I know of `SiteFileRecord` here: its name field is probably as long as a ruin's, but the test does not need to depend on that. After both full reads I write files with a count of zero. That is the lower end of the range, and since the tables then hold 50 entries each, a reader that forgets to reset its count shows up at once.

Terrain needs its own full case, because three groups share one header. I name 22 types, two roads and four overlays and give each a record with its own seed. `terrainRecord` sets the move value to the seed plus 2, so type 21 with seed 22 must come back as 24, the first road as 25 and the first overlay as 27. A record that lands in the wrong slot or group then fails on its value, and its name fails with it.

The third road set is the odd limit. The writer refuses three road names because the third would share its bytes with the first overlay name, yet the table has room for three and the reader takes that many. I therefore assert that `writeTerrainHeader` refuses the header, then lay the same header as raw bytes and read it. The third road must then carry the name WOOD0 and the move value 27, the same as the first overlay. This records the overlap as it is and asks for no new behaviour.

The writer test also gains the overlay group. Today it refuses a third road and a 23rd type, then checks that the writer holds no bytes. I put `typeCount` back to 22 and set `thirdCount` to 5 before that last check, so the refusal can only come from the overlays, and the emptiness check covers all three refusals.

`readRuinFileRecords` and `readSiteFileRecords` promise either the records or nothing in `out`. A file whose only record is bad cannot show this, because there is no good record to leave behind. I lay two records with the second one bad: a ruin at x 10, and a site of kind 8. A reader that appends as it goes and returns 0 at the second record would leave one entry in `out`, and the new check on an empty vector catches it. I also read a good pair, so that a reader that refuses everything does not pass.

For the refused pairs I hand the bytes over with `attach`, which takes a name for the error text. No file has to be laid, and the error text can still be compared exactly. One small template serves both record types, since the two functions have the same shape. Merging it into the hostile table would be worse, because the cases there only carry a `read` function that returns an int, with no way to look at `out`.

`readRuinFileCount` gets a short table of its own. The bytes 50, 0 must give 1 and a count of 50 although no records follow, because the function only answers for the count. The bytes 51, 0 and 0xFF, 0xFF must give `kReadBadCount`, and a single byte must give `kReadFileShort`. I do not assert what the count variable holds after a refusal, since nothing promises a value there.

The remaining gaps fit the hostile table as it stands. Sites gain a cut count, a negative count, a cut record, kind 8, and squares past the other three edges; ruins gain the left and lower edges and a file that counts two records but holds one. Kind 8 matters beside the present kind 200: a check of `kind > 8` refuses 200 and would let 8 through. The negative road and overlay counts also go through the existing check that a refused terrain header leaves the table's marks alone.

Order matters for the type files. A case for a missing file relies on nothing having laid it before, so the missing Crypt.RUI goes ahead of the short one, and the short Mine.SIT follows the case where it is missing. The comment above the table lists the files that are first missing and then short, so it has to name these two as well. The short Mine.SIT is 45 bytes, one under the 46 that a site type takes.

I considered a generic limit table that drives every reader with a count, but the readers need different set-ups: terrain wants one file per name, ruins and sites want a map. The shared part would be small and the failures harder to read. Separate tests say which format broke. The expectations rest on what the headers state about these functions, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The scenario's data files besides the map: the terrain set, MISC.DAT and
 // the city, ruin and site kinds, RUIN.DAT and SITE.DAT, and spell files.
 // Written files read back to the same records and rewrite to the same bytes;
+// files filled to their limits are read whole;
 // hostile files fail with their code and file name and change nothing
 // beyond the tables they fill.
 #include <cstring>
@@ -125,8 +126,60 @@
     h.secondCount = 2;
     h.typeCount = 23;
     EXPECT_FALSE(layTerrainHeader(w, h));
+    h.typeCount = kTerrainTypes;
+    h.thirdCount = kTerrainThirdGroup + 1;
+    EXPECT_FALSE(layTerrainHeader(w, h)) << "a fifth overlay name does not fit";
     // A refusal comes before the first byte, so no half-laid header is left in the writer.
     EXPECT_TRUE(w.bytes().empty());
+}
+
+// A terrain set at its limits. The seeds run on through the groups: 1 to 22 for the types, 23 and
+// 24 for the roads, 25 to 28 for the overlays. A record's move value is its seed plus 2, so a
+// record in the wrong slot or group shows up.
+TEST_F(ScenarioFilesTest, FullTerrainSetFillsItsSlots) {
+    TerrainDatHeader h = terrainHeader();
+    h.typeCount = kTerrainTypes;
+    h.thirdCount = kTerrainThirdGroup;
+    int seed = 1;
+    auto lay = [&seed](char (&field)[9], const std::string& name) {
+        rec::setName(field, name.c_str());
+        TerrainRecord r = terrainRecord(seed++);
+        rec::setName(r.name, name.c_str());
+        EXPECT_TRUE(writeTerrainRecord(name.c_str(), r)) << name;
+    };
+    for (int i = 0; i < kTerrainTypes; ++i) lay(h.typeName[i], "TYPE" + std::to_string(i));
+    for (int i = 0; i < 2; ++i) lay(h.secondName[i], "ROAD" + std::to_string(i));
+    for (int i = 0; i < kTerrainThirdGroup; ++i) lay(h.thirdName[i], "WOOD" + std::to_string(i));
+    ASSERT_TRUE(writeTerrainHeader(h));
+    ASSERT_EQ(readTerrainData(0), 1) << loadErrorText();
+
+    const TerrainTable& t = gTerrainTable;
+    EXPECT_EQ(t.typeCount, 22);
+    EXPECT_EQ(t.secondCount, 2);
+    EXPECT_EQ(t.thirdCount, 4);
+    for (int i = 0; i < kTerrainTypes; ++i) {
+        EXPECT_EQ(rec::nameOf(t.type[i].name), "TYPE" + std::to_string(i));
+        EXPECT_EQ(t.type[i].moveValue, i + 3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec::nameOf(t.second[i].name), "ROAD" + std::to_string(i));
+        EXPECT_EQ(t.second[i].moveValue, i + 25);
+    }
+    for (int i = 0; i < kTerrainThirdGroup; ++i) {
+        EXPECT_EQ(rec::nameOf(t.third[i].name), "WOOD" + std::to_string(i));
+        EXPECT_EQ(t.third[i].moveValue, i + 27);
+    }
+
+    // The writer refuses a third road name but the reader takes one, from the bytes of the first
+    // overlay name. The header is therefore laid raw.
+    h.secondCount = kTerrainSecondGroup;
+    EXPECT_FALSE(writeTerrainHeader(h));
+    writeScenarioFile("TERRAIN.DAT", bytesOf(h));
+    ASSERT_EQ(readTerrainData(0), 1) << loadErrorText();
+    EXPECT_EQ(t.secondCount, 3);
+    EXPECT_EQ(rec::nameOf(t.second[2].name), "WOOD0");
+    EXPECT_EQ(t.second[2].moveValue, 27);
+    EXPECT_EQ(rec::nameOf(t.third[0].name), "WOOD0");
 }
 
 TEST_F(ScenarioFilesTest, TerrainPicturesGoToTheirBitmaps) {
@@ -436,6 +489,124 @@
 
     rec::RecordWriter w;
     EXPECT_FALSE(layRuinFile(w, std::vector<RuinFileRecord>(51, ruins[0]))) << "51 ruins do not fit";
+    EXPECT_FALSE(laySiteFile(w, std::vector<SiteFileRecord>(51, sites[0]))) << "51 sites do not fit";
+}
+
+TEST_F(ScenarioFilesTest, RuinAndSiteFilesReadAtTheirLimits) {
+    setMap(10, 10, 4);
+    std::vector<RuinFileRecord> ruins;
+    for (int i = 0; i < kRuins; ++i) {
+        // Thirteen letters and two digits leave the 16-byte name just its terminator. A percent of
+        // 100 or more always exists, so no roll can drop a ruin.
+        const std::string name = std::string(13, 'R') + std::to_string(10 + i);
+        ruins.push_back(ruinRecord(name.c_str(), i % 10, 9 - i / 10, 100 + i));
+        ruins.back().kind = uint8_t(i % kRuinKinds);
+    }
+    ASSERT_TRUE(writeRuinFile(ruins));
+    ASSERT_EQ(readRuinFile(), 1) << loadErrorText();
+    ASSERT_EQ(g.nRuin, kRuins);
+    for (int i = 0; i < kRuins; ++i) {
+        const RuinFileRecord& r = ruins[size_t(i)];
+        EXPECT_EQ(rec::nameOf(g.Ruin[i].name), rec::nameOf(r.name));
+        EXPECT_EQ(g.Ruin[i].kind, r.kind);
+        EXPECT_EQ(g.Ruin[i].x, r.x);
+        EXPECT_EQ(g.Ruin[i].y, r.y);
+        EXPECT_EQ(g.Ruin[i].fileIndex, i);
+    }
+
+    std::vector<SiteFileRecord> sites;
+    for (int i = 0; i < kSites; ++i) {
+        sites.push_back(siteRecord(("Site" + std::to_string(i)).c_str(), 9 - i % 10, i / 10));
+        sites.back().kind = uint8_t(i % kSiteKinds);
+    }
+    ASSERT_TRUE(writeSiteFile(sites));
+    ASSERT_EQ(readSiteFile(), 1) << loadErrorText();
+    ASSERT_EQ(g.nSite, kSites);
+    for (int i = 0; i < kSites; ++i) {
+        const SiteFileRecord& s = sites[size_t(i)];
+        EXPECT_EQ(rec::nameOf(g.Site[i].name), rec::nameOf(s.name));
+        EXPECT_EQ(g.Site[i].kind, s.kind);
+        EXPECT_EQ(g.Site[i].x, s.x);
+        EXPECT_EQ(g.Site[i].y, s.y);
+    }
+
+    // A count of zero is the other end, and empties the full tables.
+    ASSERT_TRUE(writeRuinFile({}));
+    ASSERT_TRUE(writeSiteFile({}));
+    EXPECT_EQ(readRuinFile(), 1);
+    EXPECT_EQ(readSiteFile(), 1);
+    EXPECT_EQ(g.nRuin, 0);
+    EXPECT_EQ(g.nSite, 0);
+}
+
+// Hands `read` records of which a later one is bad: it fails with the code and the file name, and
+// the good records before the bad one are not handed back.
+template <class Record>
+void expectNoRecords(const char* file, const std::vector<Record>& records,
+                     int (*read)(rec::RecordReader&, std::vector<Record>&)) {
+    rec::RecordWriter w;
+    ASSERT_TRUE(rec::layCountedRecords(w, records));
+    rec::RecordReader f;
+    f.attach(file, w.bytes());
+    std::vector<Record> out;
+    EXPECT_EQ(read(f, out), 0);
+    EXPECT_TRUE(out.empty()) << file;
+    EXPECT_EQ(std::string(loadErrorText()), testenv::readErrorText(kReadShortRecord, file));
+}
+
+TEST_F(ScenarioFilesTest, RecordReadersHandBackTheWholeFileOrNothing) {
+    setMap(10, 10, 4);
+    std::vector<RuinFileRecord> ruins = {ruinRecord("Tomb", 1, 2), ruinRecord("Vault", 9, 9)};
+    ASSERT_TRUE(writeRuinFile(ruins));
+    rec::RecordReader ruinFile;
+    ASSERT_TRUE(ruinFile.open("RUIN.DAT", kFolderScenario));
+    std::vector<RuinFileRecord> ruinsBack;
+    ASSERT_EQ(readRuinFileRecords(ruinFile, ruinsBack), 1) << loadErrorText();
+    ASSERT_EQ(ruinsBack.size(), 2u);
+    EXPECT_EQ(rec::nameOf(ruinsBack[1].name), "Vault");
+    ruins[1].x = 10;
+    expectNoRecords("RUIN.DAT", ruins, readRuinFileRecords);
+
+    std::vector<SiteFileRecord> sites = {siteRecord("Mine", 0, 0), siteRecord("Well", 4, 7)};
+    ASSERT_TRUE(writeSiteFile(sites));
+    rec::RecordReader siteFile;
+    ASSERT_TRUE(siteFile.open("SITE.DAT", kFolderScenario));
+    std::vector<SiteFileRecord> sitesBack;
+    ASSERT_EQ(readSiteFileRecords(siteFile, sitesBack), 1) << loadErrorText();
+    ASSERT_EQ(sitesBack.size(), 2u);
+    EXPECT_EQ(rec::nameOf(sitesBack[1].name), "Well");
+    sites[1].kind = 8;
+    expectNoRecords("SITE.DAT", sites, readSiteFileRecords);
+}
+
+TEST_F(ScenarioFilesTest, RuinCountIsCheckedWithoutTheRecords) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int count;
+        int code;  // 0: the count is taken
+    };
+    const Case cases[] = {
+        {"no ruins", {0, 0}, 0, 0},
+        {"50 ruins", {50, 0}, 50, 0},
+        {"51 ruins", {51, 0}, 0, kReadBadCount},
+        {"negative", {0xFF, 0xFF}, 0, kReadBadCount},
+        {"cut", {1}, 0, kReadFileShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLoadErrorText();
+        rec::RecordReader f;
+        f.attach("RUIN.DAT", c.bytes);
+        int16_t count = -1;
+        EXPECT_EQ(readRuinFileCount(f, count), c.code == 0 ? 1 : 0);
+        if (c.code == 0) {
+            EXPECT_EQ(count, c.count);
+            EXPECT_STREQ(loadErrorText(), "");
+        } else {
+            EXPECT_EQ(std::string(loadErrorText()), testenv::readErrorText(c.code, "RUIN.DAT"));
+        }
+    }
 }
 
 TEST_F(ScenarioFilesTest, WritersZeroTheBytesNoReaderTakes) {
@@ -609,8 +780,8 @@
     };
     // Some sizes are just one byte under the need: 507 for the 508-byte TERRAIN.DAT, 347 for the
     // 348-byte MISC.DAT. A case for a missing file counts on that file not being there, so it
-    // stands before the cases that write it: TERRAIN.DAT, MISC.DAT and Keep.CIT are first missing,
-    // then short.
+    // stands before the cases that write it: TERRAIN.DAT, MISC.DAT, Keep.CIT, Crypt.RUI and
+    // Mine.SIT are first missing, then short.
     const Case cases[] = {
         {"MAP.DAT short", [] { writeScenarioFile("MAP.DAT", std::string(17, '\0')); }, [] { return readMapFile(); },
          kReadFileShort, "MAP.DAT"},
@@ -628,6 +799,10 @@
          kReadBadCount, "TERRAIN.DAT"},
         {"5 overlays", terrain([](TerrainDatHeader& h) { h.thirdCount = 5; }), [] { return readTerrainData(0); },
          kReadBadCount, "TERRAIN.DAT"},
+        {"negative road count", terrain([](TerrainDatHeader& h) { h.secondCount = -1; }),
+         [] { return readTerrainData(0); }, kReadBadCount, "TERRAIN.DAT"},
+        {"negative overlay count", terrain([](TerrainDatHeader& h) { h.thirdCount = -1; }),
+         [] { return readTerrainData(0); }, kReadBadCount, "TERRAIN.DAT"},
         {"terrain file missing", terrain([](TerrainDatHeader& h) { rec::setName(h.typeName[1], "SWAMP"); }),
          [] { return readTerrainData(0); }, kReadFileMissing, "SWAMP.TER"},
         {"terrain file short",
@@ -653,6 +828,8 @@
              testenv::writeFile("CITY/Keep.CIT", std::string(79, '\0'));
          },
          [] { return readCityTypes(); }, kReadFileShort, "Keep.CIT"},
+        {"ruin type missing", [] { rec::setName(g.ruinType[1].name, "Crypt"); }, [] { return readRuinTypes(); },
+         kReadFileMissing, "Crypt.RUI"},
         {"ruin type short",
          [] {
              rec::setName(g.ruinType[1].name, "Crypt");
@@ -661,6 +838,12 @@
          [] { return readRuinTypes(); }, kReadFileShort, "Crypt.RUI"},
         {"site type missing", [] { rec::setName(g.siteType[1].name, "Mine"); }, [] { return readSiteTypes(); },
          kReadFileMissing, "Mine.SIT"},
+        {"site type short",
+         [] {
+             rec::setName(g.siteType[1].name, "Mine");
+             testenv::writeFile("SITES/Mine.SIT", std::string(45, '\0'));
+         },
+         [] { return readSiteTypes(); }, kReadFileShort, "Mine.SIT"},
         {"RUIN.DAT count cut", [] { writeScenarioFile("RUIN.DAT", std::string(1, '\x01')); },
          [] { return readRuinFile(); }, kReadFileShort, "RUIN.DAT"},
         {"51 ruins", ruins(keep, 51), [] { return readRuinFile(); }, kReadBadCount, "RUIN.DAT"},
@@ -674,12 +857,37 @@
          kReadShortRecord, "RUIN.DAT"},
         {"ruin above the map", ruins([](RuinFileRecord& r) { r.y = -1; }), [] { return readRuinFile(); },
          kReadShortRecord, "RUIN.DAT"},
+        {"ruin left of the map", ruins([](RuinFileRecord& r) { r.x = -1; }), [] { return readRuinFile(); },
+         kReadShortRecord, "RUIN.DAT"},
+        {"ruin below the map", ruins([](RuinFileRecord& r) { r.y = 10; }), [] { return readRuinFile(); },
+         kReadShortRecord, "RUIN.DAT"},
+        {"second ruin missing",
+         [] { writeScenarioFile("RUIN.DAT", std::string("\x02\x00", 2) + bytesOf(ruinRecord("Tomb", 1, 1))); },
+         [] { return readRuinFile(); }, kReadShortRecord, "RUIN.DAT"},
         {"ruin name unterminated", ruins([](RuinFileRecord& r) { std::memset(r.name, 'N', sizeof r.name); }),
          [] { return readRuinFile(); }, kReadShortRecord, "RUIN.DAT"},
+        {"SITE.DAT count cut", [] { writeScenarioFile("SITE.DAT", std::string(1, '\x01')); },
+         [] { return readSiteFile(); }, kReadFileShort, "SITE.DAT"},
         {"51 sites", sites(keep, 51), [] { return readSiteFile(); }, kReadBadCount, "SITE.DAT"},
+        {"negative site count", [] { writeScenarioFile("SITE.DAT", "\xff\xff"); }, [] { return readSiteFile(); },
+         kReadBadCount, "SITE.DAT"},
+        {"site record cut",
+         [] {
+             const std::string whole = bytesOf(siteRecord("Mine", 1, 1));
+             writeScenarioFile("SITE.DAT", std::string("\x01\x00", 2) + whole.substr(0, whole.size() - 1));
+         },
+         [] { return readSiteFile(); }, kReadShortRecord, "SITE.DAT"},
+        {"site kind 8", sites([](SiteFileRecord& s) { s.kind = 8; }), [] { return readSiteFile(); },
+         kReadShortRecord, "SITE.DAT"},
         {"site kind 200", sites([](SiteFileRecord& s) { s.kind = 200; }), [] { return readSiteFile(); },
          kReadShortRecord, "SITE.DAT"},
         {"site below the map", sites([](SiteFileRecord& s) { s.y = 10; }), [] { return readSiteFile(); },
+         kReadShortRecord, "SITE.DAT"},
+        {"site above the map", sites([](SiteFileRecord& s) { s.y = -1; }), [] { return readSiteFile(); },
+         kReadShortRecord, "SITE.DAT"},
+        {"site left of the map", sites([](SiteFileRecord& s) { s.x = -1; }), [] { return readSiteFile(); },
+         kReadShortRecord, "SITE.DAT"},
+        {"site right of the map", sites([](SiteFileRecord& s) { s.x = 10; }), [] { return readSiteFile(); },
          kReadShortRecord, "SITE.DAT"},
         {"site name unterminated", sites([](SiteFileRecord& s) { std::memset(s.name, 'N', sizeof s.name); }),
          [] { return readSiteFile(); }, kReadShortRecord, "SITE.DAT"},
